The serial port tests check that sondrix-cli refuses a port another program has locked, but not what becomes of that program's lock. A run that deleted or rewrote the lock would still pass, and so would one that refused an unrelated port or kept refusing after the lock had gone. Please cover these cases: a refused run leaves the other program's lock file as it was, a second port still works while the first is locked, and a port opens again once its lock is removed. Also check that rejecting an unmapped COM name leaves the lock folder empty.

The test of a port locked by another program starts a `sleep` process, writes its pid into the lock file, runs `info`, and then kills and reaps the process. Its checks cover the run's side of the refusal: status 3, the "is in use by" message, the pid in that message, and no `CMD_CONNECT` reaching the module. It never looks at the lock file again after the run.

That matters because the lock belongs to somebody else. Suppose a regression made the refused path clean up the lock file as if the run had taken it itself. The first run would still print the right message and return 3, so every present check would pass. The next run, however, would find no lock and would talk on a line that the other program is still using. The sharpest check for this is to compare the file's text after the run with the text the holder wrote.

Two neighbouring cases are also missing. One is that a lock must count for its own port only, since `LockFile` names the file by the pts number at the end of the slave path. The other is that the refusal must end when the lock goes. Both describe what a user with two modules, or with a terminal program just closed, expects from the command.

All of these cases need the same live holder, and today its setup is written out inside one test. Copying some ten lines of `posix_spawnp` and `snprintf` into two more tests would be poor, so I move them into the fixture as `HoldLock`. The pid becomes a fixture member called `holder`, which lets the existing check on `std::to_string(holder)` stand as it is. `HolderLock` builds the lock text, so the writing of the file and the later comparisons share one definition.

The support header already has `CChild`, which kills its process in the destructor, and I considered it. Its public constructors either run sondrix-cli with its output in files or run a program with its standard streams on a given terminal descriptor. A plain `sleep` needs neither, so I would have to pass a descriptor only to satisfy the constructor. Keeping the spawn call that the test already uses is simpler and changes less.

The end of the holder moves to `TearDown`. At present the kill and the `waitpid` come straight after the run, which is safe for a single run but awkward when a test runs the command twice or leaves early on a failed `ASSERT`. With the cleanup in `TearDown`, the process is alive for every run in the test and is reaped on each way out of the test body. The 30 seconds of `sleep` leave room for two `info` runs, because `Run` passes `--timeout 5` and the simulated module answers locally.

One detail in `HoldLock` needs care. When `posix_spawnp` fails, the value of the pid it was given is unspecified, and `TearDown` would then send SIGKILL to whatever number happened to be there. So the call writes to a local variable, and `holder` is set only after the `ASSERT_EQ` has passed. With `holder` still 0, `TearDown` sends no signal. An `ASSERT` inside a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

As an example, take a holder with pid 4321. The lock text is six spaces, `4321` and a newline, which is eleven characters. If a faulty run deleted that file while refusing the port, the present test would still see status 3 and "(pid 4321)" and would pass. With the new check, `ReadAll` returns an empty string for the missing file, the comparison with the eleven characters fails, and the test reports the damage. A correct run leaves the file alone, and the two strings are equal.

For the second port, the test starts two simulated modules and locks the first. Both pseudo-terminals are open at once, so their slave paths differ and so do their lock names. `StartModule` returns a reference to an object held by `unique_ptr`, so the first reference stays valid when the second module is added. The run on the other module should return 0, leave no lock of its own behind, and leave the first module's lock text unchanged.

For the reopened port, the test first asserts the refusal with status 3, then removes the lock file and runs again. I deliberately leave the holder process alive at that point. If I killed it as well, a pass could mean either that the missing file freed the port or that the dead pid did. With the process still running, only the missing lock explains the status 0. I check afterwards that the run has taken away its own lock, so nothing blocks the run after it.

The COM9 test gets one more check. Its run ends as a usage error with status 2, before there is any device to lock, so the lock folder should be empty. `SetUp` points `SONDRIX_LOCK_DIR` at the test's own fresh folder, and the remembered rates go to a separate settings folder, so `is_empty` is a fair question there. Today a lock file left behind for `--port COM9` would go unnoticed, and with the new line it fails the test.

I leave out how the program treats a lock whose process has died. These tests only hint at that with the word "stale", and the exact behaviour would have to be checked in the locking code first. The expectations I add rest on results the tests already rely on, namely 3 for a port with a live lock and 0 for an `info` run on a free one. That the refused path leaves the file untouched is my inference about the program, but it is the only sensible behaviour for a lock it does not own.

@@ -1,5 +1,6 @@
 // sondrix-cli and the serial port: which --port names it takes, and the
-// lock file it holds while it works (in a lock folder of the test's own).
+// lock file it holds while it works (in a lock folder of the test's own),
+// and the locks of other programs, which it respects and leaves alone.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -25,7 +26,35 @@
     // Lock files go to the test's folder, so the test can see and clear them without touching the
     // machine's lock folder.
     void SetUp() override { ::setenv("SONDRIX_LOCK_DIR", folder.Path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("SONDRIX_LOCK_DIR"); }
+    void TearDown() override {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        ::unsetenv("SONDRIX_LOCK_DIR");
+    }
+    // Locks the port of `module` for a live process, as another serial tool would. The process is
+    // ended only in TearDown, so the lock cannot be taken for a stale one during the test.
+    void HoldLock(const CPtySimulator& module) {
+        char name[] = "sleep";
+        char seconds[] = "30";
+        char* argv[] = {name, seconds, nullptr};
+        // `holder` is set only once the process runs: after a failure the pid is unspecified, and
+        // TearDown must not signal it.
+        pid_t started = 0;
+        ASSERT_EQ(::posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ), 0);
+        holder = started;
+        std::ofstream(LockFile(module)) << HolderLock();
+    }
+    // What HoldLock writes: the pid right-aligned in ten characters and a newline, as in a
+    // UUCP-style lock file; 16 bytes hold the 11 characters and the terminating zero.
+    std::string HolderLock() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
+        return text;
+    }
+    // The process started by HoldLock; 0 while there is none.
+    pid_t holder = 0;
     // The lock goes by the device node's name: "LCK..pts_3" for /dev/pts/3.
     std::string LockFile(const CPtySimulator& module) const {
         const std::string& slave = module.SlavePath();
@@ -39,6 +68,8 @@
     // that do map.
     const SRun run = RunArgs({"--port", "COM9", "info"});
     EXPECT_EQ(run.status, 2);
+    // No port was chosen, so none may have been locked.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_NE(run.err.find("--port COM9 is not a port here; the COM names are COM1 (/dev/ttyS0), "
                            "COM2 (/dev/ttyS1)"),
               std::string::npos)
@@ -84,31 +115,44 @@
 TEST_F(CliPortsTest, APortLockedByAnotherProgramIsRefusedWithItsPid) {
     CPtySimulator& module = StartModule();
     SKIP_WITHOUT_PTY();
-    pid_t holder = 0;
-    char name[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {name, seconds, nullptr};
-    // A live process whose pid goes in the lock, so the lock cannot be taken for a stale one.
-    ASSERT_EQ(::posix_spawnp(&holder, "sleep", nullptr, nullptr, argv, environ), 0);
-    char text[16];
-    // The pid right-aligned in ten characters and a newline, as in a UUCP-style lock file; 16
-    // bytes hold the 11 characters and the terminating zero.
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
-    std::ofstream(LockFile(module)) << text;
-    // The holder is killed and reaped only after the run, so it is alive for the whole run.
+    ASSERT_NO_FATAL_FAILURE(HoldLock(module));
     const SRun run = Run(module, {"info"});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("Cannot open the port: COM1 (" + module.SlavePath() + ") is in use by "),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("(pid " + std::to_string(holder) + ")"), std::string::npos) << run.err;
+    // The lock is the other program's: still there, and not rewritten.
+    EXPECT_EQ(ReadAll(LockFile(module)), HolderLock());
     size_t connects = 0;
     module.WithModule([&](CSimModule& m) { connects = m.RequestCount(CMD_CONNECT); });
     // A refused port must be left before the connect request goes out.
     EXPECT_EQ(connects, 0u) << "nothing is sent on a line another program holds";
 }
 
+TEST_F(CliPortsTest, ALockOnOnePortLeavesAnotherPortFree) {
+    CPtySimulator& locked = StartModule();
+    CPtySimulator& other = StartModule();
+    SKIP_WITHOUT_PTY();
+    ASSERT_NO_FATAL_FAILURE(HoldLock(locked));
+    const SRun run = Run(other, {"info"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The run takes away its own lock and no other.
+    EXPECT_FALSE(std::filesystem::exists(LockFile(other)));
+    EXPECT_EQ(ReadAll(LockFile(locked)), HolderLock());
+}
+
+TEST_F(CliPortsTest, ThePortOpensAgainOnceItsLockIsRemoved) {
+    CPtySimulator& module = StartModule();
+    SKIP_WITHOUT_PTY();
+    ASSERT_NO_FATAL_FAILURE(HoldLock(module));
+    ASSERT_EQ(Run(module, {"info"}).status, 3);
+    // The holder lives on without its lock, so it is the missing file that frees the port.
+    ASSERT_TRUE(std::filesystem::remove(LockFile(module)));
+    const SRun run = Run(module, {"info"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(LockFile(module)));
+}
+
 }  // namespace
 }  // namespace sondrix::test
